When cairo fails under the texture painters, the artwork generator gives no useful account of it. Weaving the border tile onto a canvas whose surface has failed dereferences a null pixel pointer and crashes without a message. The dialog veil is worse: on a failed context it draws nothing and returns as though it had worked, so a panel without its veil can pass for finished artwork.

Both painters should stop with an error that names the painter, the canvas size and cairo's own reason. The images painted on a healthy canvas must stay exactly as they are.

`weaveTile` takes the surface from the canvas, flushes it, and asks cairo for the pixel pointer and the stride. It never looks at the surface status. cairo does not abort when an image surface cannot be created. It hands back a surface in an error state, and the image accessors then return a null pointer and a stride of 0. The loop trusts both values and writes `row[x]` through them, so the first pixel is a write through a null pointer.

`greyout` fails in the opposite way. A cairo context that has entered an error state ignores further drawing calls, so the rectangle and the fill do nothing and the function returns normally. Nothing in it reads `cairo_status`, which means the caller cannot tell a painted veil from a missing one. For a tool whose only product is images, a quietly wrong image is harder to trace than a crash.

Take a 96 by 96 canvas whose surface carries `CAIRO_STATUS_NO_MEMORY`. At present `pixels` is null, `stride` is 0, and the process dies on the pixel at x 0, y 0 without saying why. With the status checked first, `weaveTile` throws an exception that reads "TexturePainter::weaveTile on a 96 x 96 canvas: the surface is unusable: out of memory". For `greyout`, take a 640 by 400 canvas whose context has the same status. Today the call returns and the image has no veil. Afterwards it throws with "TexturePainter::greyout on a 640 x 400 canvas: the context had failed before the veil: out of memory".

I choose exceptions because both functions return `void`, and changing that would mean changing their declaration and the painter entries in the artwork book that call them. Printing to stderr and returning would leave the blank image in place and let the run continue, which is the outcome I want to avoid. A `std::runtime_error` passes through the existing lambdas without any change to them. I still have to check whether the generator's entry point catches exceptions. If it does not, the run terminates, which is still a failed run, and the usual standard libraries print the message on the way out.

For the tile, the surface status alone is not enough. A finished image surface can still report success while its pixel data is already gone, so I also test the pointer that cairo returns. I test the format as well, because `packed` builds one 32-bit word with alpha in the top byte, and that word only means the right thing in `CAIRO_FORMAT_ARGB32`. A canvas is documented as a transparent ARGB image, so this check should never fire for the present callers. It states the assumption where the raw pixels are fetched. These three tests belong together in one helper that returns a pointer which is safe to write through.

In `greyout` I check the context twice. cairo errors are sticky, so a single check after the fill would catch everything, but it would blame the veil for a failure that an earlier painter left on the same canvas. Checking before the rectangle and again after the fill separates the two cases, and the message says which one happened. The tile gets a similar closing check after `cairo_surface_mark_dirty`, since that call can also put the surface into an error state.

Callers can notice one kind of difference: these two functions can now throw where they used to crash or return silently. A canvas with no pixels at all probably has a null data pointer too. The loop skips such a canvas today, whereas the new check would reject it. I accept that, because an empty border tile is a mistake in the artwork definition and not something worth painting. On a healthy canvas the checks only read state, and the order of the flush, the pixel writes and the dirty mark is unchanged, so the resulting bytes are the same.

The canvas size goes into the message because the generator paints many images and the painters are not told which one they are working on. Together with the painter's name, the size narrows the search considerably. The image's own name would be better still, but only the calling code has it, and it could add the name when it catches the exception.

A test should pin down both directions. On a healthy canvas, neither function throws and the tile matches the one produced before. For the failures, a test can call `cairo_surface_finish` on the canvas surface and expect `weaveTile` to throw `std::runtime_error`. It can also put the context into an error state, for instance with an unmatched `cairo_restore`, and expect `greyout` to throw with the wording for an earlier failure. I would match on the painter name and the size and leave out cairo's text, since that text belongs to the library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,13 +23,46 @@
     return 0xFF000000u | (channel(colour.red) << 16) | (channel(colour.green) << 8) |
            channel(colour.blue);
 }
+
+// The painters return nothing, so a failure is thrown: otherwise it would only show as a
+// blank or half-painted image in the finished artwork.
+[[noreturn]] void fail(const ArtCanvas& canvas, const char* painter, const std::string& problem)
+{
+    throw std::runtime_error(std::string("TexturePainter::") + painter + " on a " +
+                             std::to_string(canvas.width()) + " x " +
+                             std::to_string(canvas.height()) + " canvas: " + problem);
+}
+
+void requireSuccess(cairo_status_t status, const ArtCanvas& canvas, const char* painter,
+                    const char* problem)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(canvas, painter, std::string(problem) + ": " + cairo_status_to_string(status));
+}
+
+// The canvas's pixels, flushed and ready to be written as the ARGB32 words packed() makes.
+uint8_t* writablePixels(const ArtCanvas& canvas, const char* painter)
+{
+    cairo_surface_t* surface = canvas.surface();
+    cairo_surface_flush(surface);
+    requireSuccess(cairo_surface_status(surface), canvas, painter, "the surface is unusable");
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32)
+        fail(canvas, painter,
+             "the surface has cairo format " + std::to_string(static_cast<int>(format)) +
+                 " instead of ARGB32");
+    // A finished surface can still report success, but its pixels are gone.
+    uint8_t* pixels = cairo_image_surface_get_data(surface);
+    if (pixels == nullptr)
+        fail(canvas, painter, "the surface has no pixels to write");
+    return pixels;
+}
 } // namespace
 
 void TexturePainter::weaveTile(const ArtCanvas& canvas, const ArtScheme& scheme, uint64_t seed)
 {
     cairo_surface_t* surface = canvas.surface();
-    cairo_surface_flush(surface);
-    uint8_t* pixels = cairo_image_surface_get_data(surface);
+    uint8_t* pixels = writablePixels(canvas, "weaveTile");
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = canvas.width();
     const int height = canvas.height();
@@ -75,12 +110,18 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    requireSuccess(cairo_surface_status(surface), canvas, "weaveTile",
+                   "handing the woven pixels back to cairo failed");
 }
 
 void TexturePainter::greyout(const ArtCanvas& canvas)
 {
     cairo_t* cr = canvas.context();
+    // A failed context ignores all drawing and keeps its error, so a failure left behind by
+    // an earlier painter is told apart from one of the veil's own.
+    requireSuccess(cairo_status(cr), canvas, "greyout", "the context had failed before the veil");
     cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
     canvas.setColour(ArtColour::rgb255(6, 7, 9, 0.85));
     cairo_fill(cr);
+    requireSuccess(cairo_status(cr), canvas, "greyout", "painting the veil failed");
 }
